The missing-ends list stays open while the operator works in the score table, but a click on a line goes to the row number the archer had when the list was built. If the table is sorted, or rows are inserted or deleted in the meantime, the click selects whoever now stands in that row, and the next ends are entered for the wrong archer. A click should go to the archer named on the line, wherever his row is now. If he can no longer be told for certain, entry should stay where it is, the list should be brought up to date, and the dialog should say so.

The missing-ends list is built by `refresh`, which stores exactly one fact about each archer: `missing.archer.row`, kept under `Qt::UserRole`. The click handler reads that number back and passes it straight to `m_select`. Nothing between the two checks that the row still belongs to the archer whose bib and name appear on the line.

The comment above `refresh` already admits that the list does not follow edits made while it stays open. For the text of a line that is harmless, because an outdated "A:4-6" only misinforms. For the row number it is not, because that number decides who receives the next scores. The score table is a `SortGrid`, which sorts, inserts and deletes rows, so row numbers are not a lasting identity.

Take a list built while 1001 山田 stands in row 3. The table is then sorted, 山田 moves to row 9 and 1007 鈴木 lands in row 3. Today a click on the 山田 line calls `m_select(3)`, and entry moves to 鈴木. The operator has just clicked on 山田 and has little reason to check, so 山田's arrows go into 鈴木's ends. With the lookup, the handler finds 山田's card in row 9 and calls `m_select(9)`.

Deleted rows are the other example. If 山田 is deleted and the rows below move up, row 3 holds the next archer and the present handler selects him without a word. If the stored row lies beyond the shortened table, the selection probably ends in a grid index failure instead. Under the new lines neither happens: no card matches 山田, `m_select` is not called, and the dialog explains itself.

The direct remedy would be to keep the list in step with the table. However, the grid's notifications are single `std::function` members, probably already taken by the window's own views, so hooking into them from here would mean chaining or displacing someone else's handler. Rebuilding on every cell write would also make lines jump under the mouse. Checking at the moment of the click is enough, because that is the only time the row number matters.

Another candidate is the row tag, which follows a row through sorts. It is described as the id of a shared archer, and it is 0 for rows without one, so I cannot rely on it and should not write to it. What identifies an archer on the line is his bib, name and affiliation, and `ScoreCard` carries exactly these. I therefore store the three texts beside the row. The row stays under `Qt::UserRole`, so anything that reads it from an item still gets it.

The lookup in `currentRowOf` goes from the surest evidence to the weakest. First, if the remembered row still holds the same three texts, that row is returned. This is the ordinary case where nothing has moved, and it gives the same row as today. It also settles two archers entered with identical texts, since each line keeps its own row for as long as that row is unchanged.

Next comes a search for the same three texts in the whole table, accepted only when exactly one card has them. After a sort this finds the archer. If two identical cards exist and the remembered row holds neither, there is no honest way to choose between them, so `onlyRow` returns nothing instead of taking the first.

The last step covers a correction made while the list is open. An operator who clicks on 1001 山田, fixes a typo in his name and later clicks the line again should still reach him, as he does today. So a card with the same bib and the same name or affiliation is accepted, again only if it is the only one. Blank texts do not count as equal here, because two empty affiliations say nothing about whether two archers are the same person.

I deliberately do not accept a matching name and affiliation with a different bib. Two archers of one club can share a family name, and if one of them is deleted, that rule would send the click to the other. The cost is that a line goes unrecognised once its bib has been corrected, or once the name has been corrected for an archer without a bib or affiliation. The operator then gets a fresh list and clicks once more, which is far cheaper than scores in the wrong row.

When no row can be determined, doing nothing would look like a dead click, so the list is rebuilt and a notice appears under the hint. The dialog has no `UserDialogs` of its own, and its constructor is declared in the header, so a label inside the dialog is the natural place. It also avoids a message box for something the rebuilt list largely explains. The label starts hidden, and both a successful click and `refresh` hide it, so it does not linger after the list is reopened.

The rebuild must not run inside the click handler. `refresh` clears the list, which deletes the clicked item while the view is still processing its mouse release. A zero-length `QTimer::singleShot` with the dialog as context defers it until the view is finished and drops it if the dialog is destroyed first. The notice is shown after `refresh` in the same callback, because `refresh` hides it.

The cost is a few passes over the table's cards per click, which a person's clicking will not notice. `scoreCardsOf` leaves out rows without bib, name and affiliation, and the missing-ends list takes its rows by the same rule, so an archer who is still in the table can be found. An archer whose ends have been completed since the list was built is still found as well, because the lookup does not depend on his ends.

Tests should open the list, change the table and click. After a sort, the line for 1001 must select the row that now holds 1001. After deleting that archer, the current row must stay put, and once events are processed the notice must be visible and the list must no longer contain him. A corrected name with an unchanged bib and affiliation must still select the archer. Two identical cards moved away from their remembered rows must select neither, and a click in the rebuilt list must then work. With an untouched table, a click must behave as it does now.

@@ -2,7 +2,8 @@
  * Adds score-card printing, a missing-ends list and jumps to a scanned bib to the main window.
  * ScoreCardDialog prints, previews or exports to PDF the cards of every archer, or only of archers
  * with missing ends, at a chosen number of cards per page. MissingEndsDialog lists the archers
- * with missing ends, moves entry to one on click, and can open the card dialog in missing-only
+ * with missing ends, moves entry to one on click, also when the table's rows have moved since the
+ * list was built, and can open the card dialog in missing-only
  * mode. ScoreCardItems owns both dialogs and enables their actions. While the scanner action is
  * checked it filters each key press in the window: printable keys are held back and fed to
  * ScanBurst, and a Return that completes a scanned code jumps to that bib. Held keys are sent on
@@ -44,6 +45,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace velquon {
 
 namespace {
@@ -55,6 +60,77 @@
     QPushButton *button = box->addButton(caption, QDialogButtonBox::ActionRole);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// What a line of the missing-ends list remembers of its archer: the table row he had when the
+// list was built, and the texts that identify him once the rows have moved.
+enum ArcherRole {
+    RowRole = Qt::UserRole,
+    BibRole,
+    NameRole,
+    AffiliationRole,
+};
+
+void rememberArcher(QListWidgetItem *item, const ScoreCard &archer)
+{
+    item->setData(RowRole, archer.row);
+    item->setData(BibRole, archer.bib);
+    item->setData(NameRole, archer.name);
+    item->setData(AffiliationRole, archer.affiliation);
+}
+
+ScoreCard rememberedArcher(const QListWidgetItem *item)
+{
+    ScoreCard archer;
+    archer.row = item->data(RowRole).toInt();
+    archer.bib = item->data(BibRole).toByteArray();
+    archer.name = item->data(NameRole).toByteArray();
+    archer.affiliation = item->data(AffiliationRole).toByteArray();
+    return archer;
+}
+
+// Two blank texts say nothing about whether two cards are the same archer's.
+bool sameFilledText(const QByteArray &a, const QByteArray &b)
+{
+    return !a.isEmpty() && a == b;
+}
+
+// The row of the one card that `matches` accepts; none when it accepts no card or several.
+template<typename Matches>
+std::optional<int> onlyRow(const std::vector<ScoreCard> &cards, const Matches &matches)
+{
+    const auto first = std::find_if(cards.begin(), cards.end(), matches);
+    if (first == cards.end())
+        return std::nullopt;
+    if (std::find_if(std::next(first), cards.end(), matches) != cards.end())
+        return std::nullopt;
+    return first->row;
+}
+
+// The row the listed archer has in the table now, or none when he cannot be told for certain.
+std::optional<int> currentRowOf(const StringGrid &table, const ScoreCard &listed)
+{
+    const std::vector<ScoreCard> cards = scoreCardsOf(table);
+    const auto unchanged = [&listed](const ScoreCard &card) {
+        return card.bib == listed.bib && card.name == listed.name
+               && card.affiliation == listed.affiliation;
+    };
+    // His own row comes first: it also tells apart archers entered with the same texts.
+    const bool stillInPlace
+            = std::any_of(cards.begin(), cards.end(), [&](const ScoreCard &card) {
+                  return card.row == listed.row && unchanged(card);
+              });
+    if (stillInPlace)
+        return listed.row;
+    if (const std::optional<int> moved = onlyRow(cards, unchanged))
+        return moved;
+    // His name or his affiliation may have been corrected since. The bib has to be the same:
+    // two archers of one club can share a name.
+    return onlyRow(cards, [&listed](const ScoreCard &card) {
+        return sameFilledText(card.bib, listed.bib)
+               && (sameFilledText(card.name, listed.name)
+                   || sameFilledText(card.affiliation, listed.affiliation));
+    });
 }
 
 } // namespace
@@ -176,9 +252,28 @@
     setWindowTitle(QStringLiteral("未入力一覧"));
     missingList = new QListWidget(this);
     missingList->setObjectName(QStringLiteral("missingEndsList"));
-    // Each item's UserRole data is its archer's table row, stored by refresh.
-    connect(missingList, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        m_select(item->data(Qt::UserRole).toInt());
+    // Shown only after a click whose archer could not be told in the table any more.
+    auto *notice = new QLabel(
+            QStringLiteral("その選手を得点表で特定できないため、一覧を更新しました"), this);
+    notice->setObjectName(QStringLiteral("missingEndsNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    // The table may have been sorted, or rows inserted or deleted, since refresh stored the
+    // archers in the items, so the row is looked up anew at each click.
+    connect(missingList, &QListWidget::itemClicked, this, [this, notice](QListWidgetItem *item) {
+        const std::optional<int> row
+                = currentRowOf(m_sheet.scoreTable, rememberedArcher(item));
+        if (row) {
+            notice->hide();
+            m_select(*row);
+            return;
+        }
+        // The view is still handling the click on this item, and refresh deletes the items: the
+        // list is rebuilt once the view is done.
+        QTimer::singleShot(0, this, [this, notice] {
+            refresh();
+            notice->show();
+        });
     });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(addButton(buttons, "printMissingCardsButton", QStringLiteral("記録用紙の印刷…")),
@@ -191,13 +286,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("クリックでその選手へ移ります"), this));
+    layout->addWidget(notice);
     layout->addWidget(missingList);
     layout->addWidget(buttons);
     resize(480, 360);
 }
 
-// The list is rebuilt each time the action opens the dialog. It does not follow edits made while
-// it stays open.
+// The list is rebuilt each time the action opens the dialog, and after a click on an archer who
+// cannot be told in the table any more. It does not follow other edits made while it stays open,
+// so each item remembers who its archer is and not just his row.
 void MissingEndsDialog::refresh()
 {
     missingList->clear();
@@ -205,8 +302,10 @@
         auto *item = new QListWidgetItem(
                 fromCp932(describeMissingEnds(missing, m_sheet.settings.DistanceLabel)),
                 missingList);
-        item->setData(Qt::UserRole, missing.archer.row);
+        rememberArcher(item, missing.archer);
     }
+    // A notice about an earlier click does not apply to the new list.
+    findChild<QLabel *>(QStringLiteral("missingEndsNotice"))->hide();
 }
 
 // held keeps copies of key presses that were held back, each with a QPointer to its receiver, so a
